On the editor screen the mouse cannot simply place the cursor. On the magnified grid a left press also sets the cell, and a right press also replaces the drawing colour. The actual-size preview ignores the pointer. Let the preview take it: a left press there should move the cursor to that pixel's cell, and a left drag should carry the cursor along while it is over the preview, unless it is painting from the grid. Neither should paint. A right press should take the colour, as on the grid. The preview's frame should count for the nearest cell.

In press, a pointer event over the magnified grid always does more than move the cursor. The left branch calls setCellAt, which moves the cursor and then runs the key that sets the cell. The right branch calls moveCursorTo and then runs kEyedropperKey, which replaces the drawing colour. A user who only wants the cursor somewhere else, for example before a key that works from the cursor, has to go back to the arrow keys or accept a painted cell or a changed colour.

The grid's two buttons are both taken, and PointerEvent carries no modifier keys, so the grid has no free gesture for a plain move. The actual-size preview is the natural place for one. It shows the same 15 x 15 cells, it already carries the cursor's markers on its frame, and today press does nothing there, because it only tests insideGrid and pickerCellAt. Giving the preview a meaning therefore takes no existing gesture away from the grid or the palette.

The preview draws one screen pixel per cell, with cell (0, 0) at kPreviewPixels, which is (201, 61). Its frame runs from (198, 58) to (218, 78), so there is a border of three pixels on every side that belongs to no cell. I count that border, frame included, for the nearest cell. Otherwise the edge cells would be one-pixel targets with dead pixels right beside them, and a drag along the edge would keep losing the cursor. A std::clamp of each offset to 0..kGridCells - 1 does this.

Take a left press at (208, 68). Today gridCellAt gives column 24 and row 11, which insideGrid refuses, and the point lies far above the palette strip, which starts at y 160, so nothing happens. With the preview handled, the offsets are 7 and 7, and the cursor goes to cell (7, 7) with the tile untouched. A press at (199, 77), which is in the border, has the offsets -2 and 16. These clamp to cell (0, 14), the bottom left corner.

One pixel is still a small target, so I want the press to be correctable by dragging while the user watches the cursor on the large grid. The Move case currently acts only when strokeButton is true, which means the left button with a stroke under way. I keep that test first, so a stroke begun on the grid that passes over the preview is still handled by continueStroke. Only a left drag without a stroke reaches the preview. Such a drag does not set pointerStroke, so when it wanders from the preview onto the grid it paints nothing, just like a drag begun on the palette.

Nothing records where a drag without a stroke began, so a left drag that starts on the palette and crosses the preview also carries the cursor. I considered marking the start in pointerStroke, but strokeUnderWay reads that field as a stroke on the grid whose cells make one change, so any other use would mislead its callers. A new field would belong in Editor and would be a lot of machinery for a harmless case, since only the cursor moves. I leave Release alone for the preview: the press or the latest move has already placed the cursor, and a button pressed on some other screen and let go over the preview should not move it.

A right press on the preview should do what it does on the grid, because both show the same cells and a user will expect the buttons to agree. I put the pair of calls into one helper, takeColourAt, which both branches of press use, so the grid's behaviour stays as it is. For the left button, moveCursorTo alone should be enough, since it is declared to leave the cursor box as the arrows would. It still has to be checked that the main loop's next pass brings the markers on the preview's frame up to date as well, as it presumably does after an arrow key.

editorCrosshairAreas keeps its three areas. The main loop hands them to the platform, and they are declared as the grid and the palette strip. The arrow is also the right pointer on the preview, because a left click there paints nothing and picks no colour. I note that next to the list so that the omission reads as deliberate.

A test should press left at (208, 68) and expect CurX and CurY to be 8, because they count from 1, with Tile, CurCol and pointerStroke unchanged. It should press at (199, 77) for the clamping, and just outside the frame at (219, 68) to see that nothing moves. It should also drag within the preview, drag from the preview onto the grid and find no cell set, and drag a stroke from the grid across the preview and find it still under way. A right press on the preview should leave the same drawing colour as a right press on the matching grid cell.

@@ -2,10 +2,13 @@
  * Turns pointer events on the editor screen into the commands that keys run: the cursor moves to
  * the cell, then runKeyCommand does the work, so a click gets the same snapshot and redraw as its
  * key. A left press on the grid starts a stroke in editor.pointerStroke, moves extend it and the
- * release ends it.
+ * release ends it. On the actual-size preview the left button only moves the cursor, which no press
+ * on the grid does: there the cell is set or its colour taken as well.
  */
 #include "app/EditorPointer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/KeyTable.h"
@@ -22,6 +25,31 @@
 void setCellAt(Editor& editor, layout::GridCell cell) {
   moveCursorTo(editor, cell);
   runKeyCommand(editor, kSetPixelKey);
+}
+
+void takeColourAt(Editor& editor, layout::GridCell cell) {
+  moveCursorTo(editor, cell);
+  runKeyCommand(editor, kEyedropperKey);
+}
+
+constexpr ScreenArea kPreviewArea{layout::kPreviewFrame.left, layout::kPreviewFrame.top,
+                                  layout::kPreviewFrame.right, layout::kPreviewFrame.bottom};
+
+// The cell the actual-size preview shows at a screen pixel, if the pixel is on the preview. A cell
+// is a single pixel there, so the frame and the gap inside it count for the nearest cell: those at
+// the edge are then easy to hit.
+std::optional<layout::GridCell> previewCellAt(int x, int y) {
+  if (!kPreviewArea.contains(x, y)) return std::nullopt;
+  const auto nearest = [](int offset) { return std::clamp(offset, 0, layout::kGridCells - 1); };
+  return layout::GridCell{nearest(x - layout::kPreviewPixels.x),
+                          nearest(y - layout::kPreviewPixels.y)};
+}
+
+// A left drag that is no stroke takes the cursor along while it is over the preview, wherever it
+// began: it changes nothing but the cursor.
+void followOnPreview(Editor& editor, const PointerEvent& event) {
+  if (event.button != PointerButton::Left) return;
+  if (const auto cell = previewCellAt(event.x, event.y)) moveCursorTo(editor, *cell);
 }
 
 // The cells from where the drag last was to where it is now.
@@ -41,13 +69,17 @@
   if (layout::insideGrid(cell)) {
     if (left) {
       setCellAt(editor, cell);
-      // Only a press inside the grid starts a stroke, so a drag begun on the palette paints
-      // nothing.
+      // Only a press inside the grid starts a stroke, so a drag begun on the palette or the
+      // preview paints nothing.
       editor.pointerStroke = cell;
     } else {
-      moveCursorTo(editor, cell);
-      runKeyCommand(editor, kEyedropperKey);
+      takeColourAt(editor, cell);
     }
+  } else if (const auto shown = previewCellAt(event.x, event.y)) {
+    if (left)
+      moveCursorTo(editor, *shown);
+    else
+      takeColourAt(editor, *shown);
   } else if (const auto strip = pickerCellAt(event.x, event.y)) {
     pickColourAt(editor, *strip, left ? PickedColour::Drawing : PickedColour::Background);
   }
@@ -56,6 +88,7 @@
 }  // namespace
 
 const std::vector<ScreenArea>& editorCrosshairAreas() {
+  // The preview keeps the arrow: a left click there paints nothing and picks no colour.
   static const std::vector<ScreenArea> kAreas{
       {layout::kGrid.left, layout::kGrid.top, layout::kGrid.right, layout::kGrid.bottom},
       {layout::kStrip.left, layout::kStrip.top, layout::kStrip.right, layout::kStrip.bottom},
@@ -71,7 +104,10 @@
       press(editor, event);
       break;
     case PointerEvent::Kind::Move:
-      if (strokeButton) continueStroke(editor, layout::gridCellAt({event.x, event.y}));
+      if (strokeButton)
+        continueStroke(editor, layout::gridCellAt({event.x, event.y}));
+      else
+        followOnPreview(editor, event);
       break;
     case PointerEvent::Kind::Release:
       if (strokeButton) continueStroke(editor, layout::gridCellAt({event.x, event.y}));
